The curve tests for the computed tables let wrong tables through. The fixed points use inputs that are multiples of 4096, where a Chebyshev curve has no fraction to round, so a Chebyshev table that truncates instead of rounding passes. The names test takes its names from the very list it checks, so a curve missing from that list goes unnoticed.

Hold every entry of every computed curve to its documented formula, at large and small table sizes, including the rounding of halves away from zero and the limit of 32767. Also require the list of names to be complete and in its documented order.

The fixed points of the curves are deliberately chosen as multiples of 4096, because the comment above their instantiation wants a table of 3 bits, which has 16 entries, to hold each input exactly. That makes one expected entry valid for both table sizes. The price is that the inputs are very regular, and regular inputs are exactly where the Chebyshev curves come out as whole numbers.

The header defines an entry as f(u) × 32768 with u = x / 32768, rounded to the nearest integer with halves away from zero and limited to -32767 .. 32767. For "cheby3" this is x³ / 2^28 - 3x. When x is a multiple of 4096, which is 2^12, x³ is divisible by 2^36, so the result has no fraction. The same holds for "cheby2", "cheby4" and "cheby5". The linear, clipping and rectifying curves are whole numbers at any input, which leaves "softclip" as the one curve whose rounding these points can touch.

Input 512 of "cheby3" shows the gap. The exact value is 0.5 - 1536 = -1535.5, so the entry has to be -1536. A table that truncates stores -1535 there. No fixed point looks at 512, as it is not a multiple of 4096, so the present points accept that wrong entry. With the formula check, entry 512 of the full table is compared with -1536 and the truncated table fails.

The symmetry check cannot make up for this. It relates the entry at -x to the entry at x through a sign of +1 or -1. Truncation towards zero turns -1535.5 into -1535 and 1535.5 into 1535, so the table stays perfectly odd while both entries are wrong. Symmetry catches a mistake that treats the two halves differently, but not one that treats them alike.

The names test has a related weakness. It loops over BuiltinTableNames() and checks that each returned name is recognised and computable. If the list lost "cheby4", the loop would simply run one time fewer, and if the list were empty the loop would check nothing at all. The expectation has to come from somewhere other than the function under test.

I could add more fixed points at irregular inputs, but that only moves the gap to the inputs I do not choose. Comparing each entry with the documented formula closes it for the whole input range, and the formulas are short enough to write down once in a table of names and functions. That table then also supplies the expected names, so a curve added to the program's list without a formula in the test fails at once instead of being left out silently.

The expected entry needs the same three steps that the header gives: scale by 32768, round, and limit. std::round rounds halves away from zero, which is the documented rule, and std::clamp gives the limits. The order matters little for the result, but rounding first and limiting afterwards follows the text. For "linear" at -32768 the scaled value is -32768 and the limit makes it -32767, and for "hardclip" at 16384 the scaled value 32768 becomes 32767.

Exact comparison of floating-point results deserves some care, because the program may evaluate a polynomial in another order than the test does. The dangerous values are those exactly on a half. For "cheby3" they occur at odd multiples of 512 and for "cheby5" at odd multiples of 2048. There u has so few significant bits that every intermediate product is exact in double, so the order of evaluation does not change them. "cheby2" and "cheby4" never land on a half. Elsewhere a difference in the last bits matters only when a value lies extremely close to a half, which is most unlikely among 65536 inputs, so I see no need for a tolerance. A tolerance of one unit would in any case let truncation through again.

The check should run at more than one size, since the header promises every table for any number of entries. I take 15, 10 and 3 bits, which means 65536, 2048 and 16 entries. Stepping the input by 1 << (15 - bits) visits each entry once: the step is 1, 32 and 4096 respectively. Sizes that are not powers of two stay out, because Lookup indexes by a shift and has no meaning for them. Reading through Lookup also keeps the signed input order, so a failure message can give the input value itself.

A formula check alone shares one risk: the formula in the test could contain the same slip as the program. A few points worked out by hand guard against this. Besides "cheby3" at 512 and -512, I use "cheby5" at 2048, where 0.5 - 160 + 10240 gives 10080.5 and hence 10081, and its mirror image at -2048. "cheby2" at 1000 is about -32706.96 and "cheby4" at 1100 about 32472.92, so both separate nearest rounding from truncation without being halves.

For the names, the header says that the list follows the order of the documented curves with the sine table last. I compare the entire vector with the formula names followed by kSineTableName, which covers a missing name, an extra name and a changed order in one assertion. The existing loop remains useful afterwards, because it still checks that each name is recognised and gives a table of the requested size.

Two smaller things go along with this. std::clamp and std::max need the algorithm header, and the parameter type of the formula check is a std::tuple, so the tuple header should be included directly. The comment on multiples of 4096 should also say what those points cannot show, so that nobody later takes them as proof of rounding. All expectations follow from the documented contract, so the program itself should need no change.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kolt {
@@ -82,6 +84,31 @@
   }
 }
 
+// A curve and its formula f(u) for -1 <= u < 1.
+struct CurveFormula {
+  const char* name;
+  double (*f)(double);
+};
+
+// Every computed curve, in the order in which BuiltinTableNames() has to list them.
+constexpr CurveFormula kCurveFormulas[] = {
+    {"linear", [](double u) { return u; }},
+    {"softclip", [](double u) { return std::tanh(2.0 * u) / std::tanh(2.0); }},
+    {"hardclip", [](double u) { return std::clamp(2.0 * u, -1.0, 1.0); }},
+    {"fullrect", [](double u) { return std::fabs(u); }},
+    {"halfrect", [](double u) { return std::max(0.0, u); }},
+    {"cheby2", [](double u) { return 2.0 * u * u - 1.0; }},
+    {"cheby3", [](double u) { return 4.0 * u * u * u - 3.0 * u; }},
+    {"cheby4", [](double u) { return 8.0 * u * u * u * u - 8.0 * u * u + 1.0; }},
+    {"cheby5", [](double u) { return 16.0 * u * u * u * u * u - 20.0 * u * u * u + 5.0 * u; }},
+};
+
+// The entry that stores the curve value `value`: std::round takes halves away from zero, and the
+// limits keep both ends of the range at the same magnitude.
+std::int16_t EntryOf(double value) {
+  return static_cast<std::int16_t>(std::clamp(std::round(value * 32768.0), -32767.0, 32767.0));
+}
+
 // An expected value of a curve. Full scale is 32768 but entries stay within 32767 either way:
 // "linear" maps -32768 to -32767, and "hardclip" doubles 8192 to 16384 and limits 16384 to 32767.
 struct CurvePoint {
@@ -104,7 +131,9 @@
       << point.name << " of " << point.input << " with " << bits << " bits";
 }
 
-// Every input is a multiple of 4096, so that a table of 3 bits (16 entries) holds it exactly.
+// Every input is a multiple of 4096, so that a table of 3 bits (16 entries) holds it exactly. At
+// such inputs only "softclip" has a fraction to round, so these points say nothing about the
+// rounding of the Chebyshev curves; the two tests that follow do.
 INSTANTIATE_TEST_SUITE_P(
     BuiltinTables, CurveAtTwoSizes,
     testing::Combine(
@@ -131,6 +160,43 @@
                         CurvePoint{"cheby5", 16384, 16384}, CurvePoint{"cheby5", -16384, -16384}),
         testing::Values(15u, 3u)));
 
+class CurveAgainstFormula
+    : public testing::TestWithParam<std::tuple<CurveFormula, std::uint32_t /* bits */>> {};
+
+TEST_P(CurveAgainstFormula, HoldsForEveryEntry) {
+  const auto& [curve, bits] = GetParam();
+  const std::vector<std::int16_t> table = ComputeBuiltinTable(curve.name, 2u << bits);
+  ASSERT_EQ(table.size(), 2u << bits);
+  // Neighbouring entries are this far apart in input value, so each entry is read once.
+  const std::int32_t step = 1 << (15 - bits);
+  for (std::int32_t x = -32768; x < 32768; x += step) {
+    ASSERT_EQ(Lookup(table, x, bits), EntryOf(curve.f(x / 32768.0)))
+        << curve.name << " of " << x << " with " << bits << " bits";
+  }
+}
+
+// 65536, 2048 and 16 entries.
+INSTANTIATE_TEST_SUITE_P(BuiltinTables, CurveAgainstFormula,
+                         testing::Combine(testing::ValuesIn(kCurveFormulas),
+                                          testing::Values(15u, 10u, 3u)));
+
+// Worked out by hand, so that they do not depend on the formulas above. Truncation would give an
+// entry one unit nearer to zero at each of these inputs.
+TEST(BuiltinTables, ChebyshevCurvesRoundToNearestWithHalvesAwayFromZero) {
+  const CurvePoint points[] = {
+      {"cheby2", 1000, -32707},   // about -32706.96
+      {"cheby3", 512, -1536},     // -1535.5
+      {"cheby3", -512, 1536},     // 1535.5
+      {"cheby4", 1100, 32473},    // about 32472.92
+      {"cheby5", 2048, 10081},    // 10080.5
+      {"cheby5", -2048, -10081},  // -10080.5
+  };
+  for (const CurvePoint& p : points) {
+    const std::vector<std::int16_t> table = ComputeBuiltinTable(p.name, 65536);
+    EXPECT_EQ(Lookup(table, p.input, 15), p.entry) << p.name << " of " << p.input;
+  }
+}
+
 struct SymmetryCase {
   const char* name;
   int sign;  // +1 for even curves, -1 for odd ones
@@ -157,6 +223,12 @@
                                          SymmetryCase{"cheby2", 1}, SymmetryCase{"cheby4", 1}));
 
 TEST(BuiltinTables, NamesAreExactAndCaseSensitive) {
+  // The loop below sees only names that are listed, so the list itself is checked first: all the
+  // curves in order, then the sine table.
+  std::vector<std::string> expected;
+  for (const CurveFormula& curve : kCurveFormulas) expected.push_back(curve.name);
+  expected.push_back(kSineTableName);
+  EXPECT_EQ(BuiltinTableNames(), expected);
   // A listed name must be both recognised and computable, so a name added to the list without a
   // formula fails here.
   for (const std::string& name : BuiltinTableNames()) {
